The script tests for Ctrl+Z at the copy, del and ren questions leave gaps. Ctrl+Z alone is tried at the copy /P and ren /P questions, but not at copy /R, del *.* or del /P. Repeated Ctrl+Z is tried only at del *.*. An answer typed separately after a lone Ctrl+Z is not tried, and file contents are compared for b.txt alone. Please cover these situations and also compare the contents of a.txt, x.txt and z.txt wherever they exist, so that a question that gives up early or a damaged file is noticed. The program's behaviour stays as it is.

The opening comment promises that end of input at a question answers nothing, that the question waits on, and that nothing is echoed. The present test types the command with cmd(p.line), types p.keys in one further script line, and compares the main window, the file list and the bytes of b.txt. That is sound for the cases it has, but the promise is wider than what those cases exercise.

The clearest gap is the wait itself. A case whose keys are only "\\x1a" is the direct evidence that a question stays open, because the expected window ends with the question and has no prompt after it. Such cases exist for copy a.txt x.txt /P and ren a.txt z.txt /P. The overwrite question of copy /R, the "Are you sure" question of del *.* and the per-file question of del /P have none. These commands probably do not share every line of their question code, so one passing does not vouch for another.

The second gap is timing. When the keys are "\\x1ay", the Ctrl+Z and the y come from the same type line, so they may both be queued before the question reads the first of them. A question that looks open but no longer accepts keys after a lone Ctrl+Z could pass that case, and it would also pass the case with Ctrl+Z alone, since there the window is the only sign of waiting. The missing situation is a Ctrl+Z in one script line and the answer in a later one.

For that I prefer a second TEST_P on the same fixture to a new member of AnswerCase. An extra Ctrl+Z in its own script line, typed before p.keys, must change nothing whatever the case is, so the expected window, files and bytes can be reused as they stand. A separate member for later keys would make me write out near-duplicate expectations and would cover only the cases I remembered to list. The new test gets its extra key from a small constant, kEndOfInput, which holds the script text for Ctrl+Z.

Take copy a.txt x.txt /P with the keys "\\x1ay". At present the script has two type lines, the command and then \x1ay, and the window must show "Copy A.TXT to x.txt (y/n/s)?y" followed by "A.TXT => x.txt". In the second test the script has three type lines: the command, \x1a alone, and \x1ay. The expected window is the same, with a single y after the question mark, and x.txt must be in the file list. If the first Ctrl+Z ended the question or echoed anything, the window comparison would fail.

With both tests needing the same comparisons, I move them into a fixture member, expect_outcome, which takes the Result and reads the case through GetParam. The existing checks go there with their conditions intact: the status assertion comes first and still prints r.err, and b.txt is still read only when it exists. The assertion sits in a function that returns void, as ASSERT_EQ requires, and since the helper call is the last statement of each test, returning early from it skips nothing.

The contents check is the third gap. SetUp writes "a" to a.txt and "b" to b.txt, but afterwards only b.txt is read back. An x.txt created empty, or a z.txt that lost its byte in the rename, would satisfy the file list. No member of AnswerCase is needed for this, because a.txt is never a destination in these commands, and x.txt and z.txt can come only from it. All three must therefore hold "a" whenever they exist. Presence itself stays the job of the list comparison, and the file name goes into the failure message.

Repeated Ctrl+Z deserves explicit cases too. The present one mixes it with a q at del *.*, which leaves the other questions untried. I add three in a row before y at copy /P, two before n at copy /R, two before n at del /P and two before y at ren /P. Here the keys arrive together in one type line, which differs from the split arrival of the second test. I keep to lowercase answers and do not send a q to these questions, because how they echo other keys is a separate matter from end of input.

The three new waiting cases have simple expectations. For del *.* with "\\x1a", the window is the typed command and "Erasing *.*. Are you sure (y/n)?", with nothing after the question mark, and both files remain. For copy a.txt b.txt /R, b.txt must still hold "b", which shows that nothing was overwritten while the question is open. For del a.txt /P, the last line is "Erase A.TXT (y/n/s)?" and a.txt is still there.

Names need no attention, because case_names appends the index to a text that is not already a plain name, so cases differing only in their number of Ctrl+Z keys do not clash. The cost is a second run of the program for each case, which I accept for checking both arrival patterns. The opening comment should also say that the rule holds when the answer comes in a later script line, since the tests now pin that down.

@@ -1,11 +1,14 @@
 // The single-key questions of copy, del and ren take end of input (Ctrl+Z) as one more key
-// that answers nothing: the question waits on for y, n (or s), and nothing is echoed for it.
+// that answers nothing: the question waits on for y, n (or s), and nothing is echoed for it,
+// also when the answer comes only in a later script line.
 #include "scripts/files_copy_fixture.h"
 #include "support/case_names.h"
 
 namespace {
 
 using namespace filestest;
+
+constexpr const char* kEndOfInput = "\\x1a";  // Ctrl+Z, as a script "type" text
 
 struct AnswerCase {
   const char* line;     // the command typed
@@ -23,17 +26,34 @@
     c.write("a.txt", "a");
     c.write("b.txt", "b");
   }
+
+  // The window, the files of drive C: and their bytes are those of the case. What b.txt holds
+  // depends on the answer; a.txt, its copy x.txt and its new name z.txt always hold "a".
+  void expect_outcome(const Result& r) {
+    const AnswerCase& p = GetParam();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.trimmed_window(kMain), p.want);
+    EXPECT_EQ(c.list(), p.files);
+    if (c.exists("b.txt")) {
+      EXPECT_EQ(c.read("b.txt"), p.b_txt);
+    }
+    for (const char* name : {"a.txt", "x.txt", "z.txt"}) {
+      if (c.exists(name)) {
+        EXPECT_EQ(c.read(name), "a") << name;
+      }
+    }
+  }
 };
 
 TEST_P(EndOfInputAtAQuestion, IsPassedOver) {
   const AnswerCase& p = GetParam();
-  const Result r = run(cmd(p.line) + keys(p.keys));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.trimmed_window(kMain), p.want);
-  EXPECT_EQ(c.list(), p.files);
-  if (c.exists("b.txt")) {
-    EXPECT_EQ(c.read("b.txt"), p.b_txt);
-  }
+  expect_outcome(run(cmd(p.line) + keys(p.keys)));
+}
+
+// One more end of input, in a script line of its own before the keys, changes nothing.
+TEST_P(EndOfInputAtAQuestion, LeavesItOpenForLaterKeys) {
+  const AnswerCase& p = GetParam();
+  expect_outcome(run(cmd(p.line) + keys(kEndOfInput) + keys(p.keys)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +72,15 @@
                     "    1 File(s) copyed.", "C:\\>"},
                    {"a.txt", "b.txt"}, "a"},
         AnswerCase{"copy a.txt b.txt /R", "\\x1an",
+                   {"C:\\>copy a.txt b.txt /R", "b.txt exists. Overwrite (y/n)?n",
+                    "    0 File(s) copyed.", "C:\\>"},
+                   {"a.txt", "b.txt"}, "b"},
+        // Several in a row are passed over like one.
+        AnswerCase{"copy a.txt x.txt /P", "\\x1a\\x1a\\x1ay",
+                   {"C:\\>copy a.txt x.txt /P", "Copy A.TXT to x.txt (y/n/s)?y", "A.TXT => x.txt",
+                    "    1 File(s) copyed.", "C:\\>"},
+                   {"a.txt", "b.txt", "x.txt"}, "b"},
+        AnswerCase{"copy a.txt b.txt /R", "\\x1a\\x1an",
                    {"C:\\>copy a.txt b.txt /R", "b.txt exists. Overwrite (y/n)?n",
                     "    0 File(s) copyed.", "C:\\>"},
                    {"a.txt", "b.txt"}, "b"},
@@ -79,6 +108,14 @@
                    {"C:\\>ren a.txt z.txt /P", "Renaming a.txt to z.txt. Are you sure (y/n/s)?n",
                     "C:\\>"},
                    {"a.txt", "b.txt"}, "b"},
+        AnswerCase{"del a.txt /P", "\\x1a\\x1an",
+                   {"C:\\>del a.txt /P", "Erase A.TXT (y/n/s)?n", "    0 File(s) erased.",
+                    "C:\\>"},
+                   {"a.txt", "b.txt"}, "b"},
+        AnswerCase{"ren a.txt z.txt /P", "\\x1a\\x1ay",
+                   {"C:\\>ren a.txt z.txt /P", "Renaming a.txt to z.txt. Are you sure (y/n/s)?y",
+                    "a.txt -> z.txt", "C:\\>"},
+                   {"b.txt", "z.txt"}, "b"},
         // Several, among other keys that answer nothing: still the one answer that counts.
         AnswerCase{"del *.*", "\\x1aq\\x1a\\x1aY",
                    {"C:\\>del *.*", "Erasing *.*. Are you sure (y/n)?qY", "Erasing A.TXT",
@@ -88,6 +125,15 @@
         AnswerCase{"copy a.txt x.txt /P", "\\x1a",
                    {"C:\\>copy a.txt x.txt /P", "Copy A.TXT to x.txt (y/n/s)?"},
                    {"a.txt", "b.txt"}, "b"},
+        AnswerCase{"copy a.txt b.txt /R", "\\x1a",
+                   {"C:\\>copy a.txt b.txt /R", "b.txt exists. Overwrite (y/n)?"},
+                   {"a.txt", "b.txt"}, "b"},
+        AnswerCase{"del *.*", "\\x1a",
+                   {"C:\\>del *.*", "Erasing *.*. Are you sure (y/n)?"},
+                   {"a.txt", "b.txt"}, "b"},
+        AnswerCase{"del a.txt /P", "\\x1a",
+                   {"C:\\>del a.txt /P", "Erase A.TXT (y/n/s)?"},
+                   {"a.txt", "b.txt"}, "b"},
         AnswerCase{"ren a.txt z.txt /P", "\\x1a",
                    {"C:\\>ren a.txt z.txt /P", "Renaming a.txt to z.txt. Are you sure (y/n/s)?"},
                    {"a.txt", "b.txt"}, "b"}),
